The test for a MIDI client left out of the server's graph looks for connections only once, right after the pick, so a connection that shows up a moment later goes unnoticed. It should show that the port stays unconnected while the program keeps ticking, until Apply or OK is pressed.

The step after `pickNamed` sets `unconnectedAfterPick` from one call of `connectionsReach(port, 0)`. That helper waits until the server lists the given number of connections and returns as soon as it does. The keyboard's port is new and the launch settings have `indev=off`, so its count is probably already 0 before the pick. A connection made by libjack enters the server's next graph, while the count is read from the current one. A single look right after the pick can therefore return true even when the program has just made the connection that the test is meant to rule out. The step also never calls `AudioWatchdogTick`, so a program that reconnects the port from its watchdog passes too.

I want the step to alternate ticks and looks, `kTicksLeftAlone` times, which is the fixture's number for exactly this question. The fixture's `staysUnconnectedWhileTicking` does nearly the same, but it opens a `StdoutCapture` for each tick. This step runs inside `preferences`, which already holds one, and googletest allows only one stdout capturer at a time. So the loop belongs in the step itself, without a capture. What the ticks print then lands in `printed`, which means that the check for exactly one `kNotRejoined` also covers a tick that repeats the message.

I count the looks that find the port unconnected instead of keeping a bool. The count starts at 0, so a step that never runs still fails the check, and a failure tells how far the program got. Suppose the connection is made despite the refusal and reaches the graph after the first look. The present lines record true and `EXPECT_TRUE` passes. With the loop, the second look waits for 0 connections, gives up after the guard time and leaves the count at 1, so the comparison with 20 fails. When the port does stay unconnected, the count reaches 20 and the check passes.

The program's own message says that the port is not connected until Apply or OK, so the ticks should leave it alone. The cost is 20 short probe runs for each of the two buttons. The checks after the button press keep their meaning, because the loop ends before `click(button)`.

@@ -86,18 +86,26 @@
         const std::string port = keyboard.name();
         ASSERT_NO_FATAL_FAILURE(launchWithWindow("[audio]\nindev=system\noutdev=system\n[midi]\nindev=off\n"));
         const ScopedRejoinRefusal refusal(1);
-        bool unconnectedAfterPick = false;
+        int looksUnconnected = 0;
         bool connectedByApply = false;
-        SwellHeadless::Script script{pickNamed(kMidiInputCombo, port), run([&](HWND) {
-                                         unconnectedAfterPick = connectionsReach(port, 0);
-                                     }),
-                                     click(button)};
+        // A connection shows only in the server's next graph, so one look
+        // right after the pick could miss it. What the ticks say goes to the
+        // capture that preferences() holds.
+        const SwellHeadless::Step lookWhileTicking = run([&](HWND) {
+            while (looksUnconnected < kTicksLeftAlone) {
+                AudioWatchdogTick();
+                if (!connectionsReach(port, 0))
+                    return;
+                ++looksUnconnected;
+            }
+        });
+        SwellHeadless::Script script{pickNamed(kMidiInputCombo, port), lookWhileTicking, click(button)};
         if (button == kApplyButton)
             script.insert(script.end(),
                           {run([&](HWND) { connectedByApply = connectionsReach(port, 1); }), click(IDOK)});
         const std::string printed = preferences(std::move(script));
         EXPECT_EQ(occurrences(printed, kNotRejoined), 1u) << printed;
-        EXPECT_TRUE(unconnectedAfterPick) << printed;
+        EXPECT_EQ(looksUnconnected, kTicksLeftAlone) << printed;
         if (button == kApplyButton) {
             EXPECT_TRUE(connectedByApply) << printed;
         }
